When a track file is truncated or has a damaged count, the mesh parser usually returns only the low-level read error. That text does not say which block was being read, or which of its lists. Errors raised while reading a block header, a block's vertex, shading, surface, reference, source and polygon lists, its skipped records, or the count of a global object list should say where the parser was. For the block lists, the text should also give how many records were read out of how many declared. The original error must remain the wrapped cause.

The block body is a long sequence of lists, and after nearly every one of them the code does the same thing: if the cursor has failed, it returns c.error() as it stands. The cursor only knows byte positions. It does not know that it was in the middle of the shading of block 12 or in polygon group 4 of block 3. So a damaged file yields a message about running out of bytes, and whoever reads it has to work out the location by hand from a format with a lot of variable-length data.

The same function already does better elsewhere. When a count is over its limit, the message names the block, and for polygon and object groups also the group and the count. The global lists wrap an error from readObjects with a context string as well. The gap is therefore specific: a count that passes its limit but asks for more than the file holds gets a bare message, although that is the ordinary result of a truncated file.

The block and the list alone would already help, but I also want the progress within the list. "After 0 of 900000 records" and "after 899990 of 900000 records" suggest different kinds of damage: the first hints at a wrong count or at earlier data that has shifted the position, the second at a file cut off near its end. readList has both numbers, because it keeps only complete records in out and receives the count as a parameter. out.size() at the moment of failure is exactly the number of complete records.

That is why I build the context inside readList and not at its call sites. If each caller wrapped c.error() itself, it would have to repeat the vector and the count in every message, and it would be easy to pair the wrong ones. Instead readList takes a small listPlace value with the block, the name of the list and an optional group number, and returns a Status. The callers then use TRY, which serves a Status as well as a Result, so the separate c.failed() check after each list goes away.

The text is formatted only when a read fails. listPlace holds an int, a string_view of a literal and another int, so passing it for every list of every block costs no allocation on a good file. The group number defaults to -1, which means that the list has none, and listContext then leaves it out. Groups are numbered from 0, so a negative value cannot collide with a real one.

Take block 0 with a vertex count of 200 and only 210 bytes left after the headers. A vertex record is 12 bytes, so 17 records fit in 204 bytes and the 18th runs short. Today the parser drops that partial record and returns the cursor's end-of-file text alone. With the new code it returns the same text with "mesh: block 0 vertices, after 17 of 200 records: " in front. Room is still reserved for 17 vertices, because reservable caps the count by the bytes left.

The reference list needs some care, because today it shares one check with the skipped records that follow it. A short reference list still reaches c.skip, and only then is the error returned. The cursor keeps the first error, so the cause is right, but a single context there could blame the wrong part. Now a failed reference list returns before the skip. Any failure at the check after c.skip therefore belongs to the skip itself, and the message can say so.

The skip is also where a negative count shows up. With a skipCount of -1 in block 2, the code asks the cursor to skip -20 bytes, and the cursor records "negative skip". On its own that says almost nothing about the file. The new text starts with "mesh: block 2 skipped records, count -1: ", which points directly at the bad value. This part is not a readList call, so it wraps the cursor's error on its own.

Two other reads get their context directly. A failure in readBlockHeader names the block and how many blocks were expected, since a block count that is too large is a likely reason for running out there. A failure while reading the count of a global list uses the context string that readGlobalList already receives for errors from readObjects, so both failures of one list begin alike.

In readList, the loop condition no longer has to test c.failed(). Every failed read now returns from inside the loop, so a huge count still ends at the first short record. A count of zero or a negative group count still runs the loop zero times and returns success, and the totals in m still grow by the size of the vectors only after a list has been read completely. The limits and their messages stay as they are.

What callers notice is the text alone. Error::wrap puts the context in front and keeps the wrapped error as the cause, and the kind is taken from that error, so code that branches on the kind gets the same answer. A check that looks for the cursor's words inside the message still finds them. A check that compares the entire text of a truncated mesh error would see the longer one, so I still have to look for such a comparison among the existing tests.

A test should cut a small valid mesh inside a vertex record and expect the block, the list name, both record numbers and the cursor's text. A cut inside a polygon group should show the group number, and a cut inside the reference list should name the references and not the skipped records. I would also pin a negative skipCount and a cut inside the second block header. Finally, an undamaged mesh should parse to the same vectors and totals as before, including a block with a group count of zero.

@@ -5,7 +5,8 @@
  * groups, object groups and extra-object chunks. Two global object lists follow the last body. A
  * single Cursor carries the position and the first error through all steps, and the Mesh totals
  * grow as blocks are read. Track::Mesh runs the parse on first call and caches the result as a
- * shared immutable mesh.
+ * shared immutable mesh. When a list of a block body runs short, the returned error names the
+ * block, the list and the number of records read before the end.
  */
 #include "frd/mesh_parse.h"
 
@@ -83,18 +84,35 @@
   return h;
 }
 
+// Which list of a block body is being read; it only shapes the error of a list that runs short.
+struct listPlace {
+  int block = 0;
+  std::string_view part;  // name of the list as it appears in the message
+  int group = -1;         // polygon or object group number; negative for a list without one
+};
+
+// The context put in front of the cursor's error, such as
+// "mesh: block 3 poly group 4, after 17 of 200 records".
+std::string listContext(const listPlace& place, size_t stored, std::int64_t count) {
+  const std::string group = place.group < 0 ? std::string() : fmt::format(" {}", place.group);
+  return fmt::format("mesh: block {} {}{}, after {} of {} records", place.block, place.part, group, stored, count);
+}
+
 // Fills `out` with `count` records read by `read`, stopping at the first
 // cursor error so that a damaged count costs no more than the file holds.
+// That error is returned with `place` and the records read so far in front.
 template <class T, class Read>
-void readList(Cursor& c, std::int64_t count, std::int64_t recordBytes, std::vector<T>& out, Read read) {
+Status readList(Cursor& c, const listPlace& place, std::int64_t count, std::int64_t recordBytes, std::vector<T>& out,
+                Read read) {
   out.reserve(reservable(count, recordBytes, c));
-  for (std::int64_t i = 0; i < count && !c.failed(); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     T v = read();
-    // A read that ran short returns zeros, so this check drops that partial record and out keeps
-    // only complete records.
-    if (c.failed()) break;
+    // A read that ran short returns zeros, so this check drops that partial record; out holds only
+    // complete records, and its size is the number read before the failure.
+    if (c.failed()) return fail(c.error().wrap(listContext(place, out.size(), count)));
     out.push_back(std::move(v));
   }
+  return {};
 }
 
 MeshSurface readSurface(Cursor& c) {
@@ -140,35 +158,32 @@
 Status readBlockBody(Cursor& c, int j, const header& h, MeshBlock& b, Mesh& m) {
   // The header's total drives both lists: all vertices come first, then one uint32 of shading per
   // vertex.
-  readList(c, h.vertexCounts.Total, 12, b.Verts, [&] { return c.vertex(); });
-  if (c.failed()) return fail(c.error());
-  readList(c, h.vertexCounts.Total, 4, b.Shading, [&] { return c.u32(); });
-  if (c.failed()) return fail(c.error());
-  readList(c, h.surfaceCount, 24, b.Surfaces, [&] { return readSurface(c); });
-  if (c.failed()) return fail(c.error());
+  TRY(readList(c, {j, "vertices"}, h.vertexCounts.Total, 12, b.Verts, [&] { return c.vertex(); }));
+  TRY(readList(c, {j, "shading"}, h.vertexCounts.Total, 4, b.Shading, [&] { return c.u32(); }));
+  TRY(readList(c, {j, "surfaces"}, h.surfaceCount, 24, b.Surfaces, [&] { return readSurface(c); }));
 
   // The reference, source and group counts are bounded here, just before their lists are read; the
   // vertex and surface counts were already bounded in parseMesh.
   if (static_cast<std::uint32_t>(h.referenceCount) > maxReferences) {
     return fail("mesh: block {} invalid reference count {}", j, h.referenceCount);
   }
-  readList(c, h.referenceCount, 20, b.References, [&] { return readReference(c); });
+  TRY(readList(c, {j, "references"}, h.referenceCount, 20, b.References, [&] { return readReference(c); }));
   // The records counted by skipCount are passed over unread, 20 bytes each. The count is widened
   // to int64 so the multiplication cannot overflow, and a negative count makes skip record an
-  // error that the next check returns.
+  // error that the next check returns together with the count.
   c.skip(std::int64_t{h.skipCount} * 20);
-  if (c.failed()) return fail(c.error());
+  if (c.failed()) {
+    return fail(c.error().wrap(fmt::format("mesh: block {} skipped records, count {}", j, h.skipCount)));
+  }
 
   if (static_cast<std::uint32_t>(h.soundCount) > maxSources) {
     return fail("mesh: block {} invalid sound count {}", j, h.soundCount);
   }
-  readList(c, h.soundCount, 16, b.SoundSources, [&] { return readSource(c); });
-  if (c.failed()) return fail(c.error());
+  TRY(readList(c, {j, "sound sources"}, h.soundCount, 16, b.SoundSources, [&] { return readSource(c); }));
   if (static_cast<std::uint32_t>(h.lightCount) > maxSources) {
     return fail("mesh: block {} invalid light count {}", j, h.lightCount);
   }
-  readList(c, h.lightCount, 16, b.LightSources, [&] { return readSource(c); });
-  if (c.failed()) return fail(c.error());
+  TRY(readList(c, {j, "light sources"}, h.lightCount, 16, b.LightSources, [&] { return readSource(c); }));
 
   // The seven polygon groups are read in order, 13 bytes per polygon; TrackPolys counts only the
   // polygons actually stored.
@@ -176,16 +191,16 @@
     if (h.polyCounts[g] > maxGroupPolys) {
       return fail("mesh: block {} poly group {} has {} polygons", j, g, h.polyCounts[g]);
     }
-    readList(c, h.polyCounts[g], 13, b.Polys[g], [&] { return c.poly(); });
-    if (c.failed()) return fail(c.error());
+    const listPlace place{j, "poly group", static_cast<int>(g)};
+    TRY(readList(c, place, h.polyCounts[g], 13, b.Polys[g], [&] { return c.poly(); }));
     m.TrackPolys += static_cast<std::int64_t>(b.Polys[g].size());
   }
   for (size_t g = 0; g < b.Objects.size(); ++g) {
     if (h.objectCounts[g] > maxGroupPolys) {
       return fail("mesh: block {} object group {} has {} polygons", j, g, h.objectCounts[g]);
     }
-    readList(c, h.objectCounts[g], 13, b.Objects[g], [&] { return c.poly(); });
-    if (c.failed()) return fail(c.error());
+    const listPlace place{j, "object group", static_cast<int>(g)};
+    TRY(readList(c, place, h.objectCounts[g], 13, b.Objects[g], [&] { return c.poly(); }));
     m.ObjectPolys += static_cast<std::int64_t>(b.Objects[g].size());
   }
   // Each of the four chunks is read with its own header count; RenderGroup is set to the chunk
@@ -208,7 +223,7 @@
 // so both global lists share this code.
 Result<std::vector<MeshObject>> readGlobalList(Cursor& c, const char* implausible, const char* context) {
   const std::int32_t count = c.i32();
-  if (c.failed()) return fail(c.error());
+  if (c.failed()) return fail(c.error().wrap(context));
   if (static_cast<std::uint32_t>(count) > maxGlobalObjects) return fail(Error(fmt::format("mesh: implausible {} {}", implausible, count)));
   auto objects = readObjects(c, count);
   if (!objects) return fail(objects.error().wrap(context));
@@ -225,7 +240,9 @@
   headers.reserve(reservable(blocks, blockHeaderBytes, c));
   for (int j = 0; j < blocks; ++j) {
     header h = readBlockHeader(c);
-    if (c.failed()) return fail(c.error());
+    if (c.failed()) {
+      return fail(c.error().wrap(fmt::format("mesh: block {} header, {} blocks expected", j, blocks)));
+    }
     if (static_cast<std::uint32_t>(h.vertexCounts.Total) > maxVertices) {
       return fail("mesh: block {} has {} vertices", j, h.vertexCounts.Total);
     }
